A worklist command is rejected for good when its write fails on a deadlock or a lock wait timeout, or because there was no database connection, if the database accepts a new connection right afterwards. The message itself is not at fault in these cases, and the order or status change is lost. Such failures should be reported as worth another try. Statements the database refuses should still be given up while it is reachable.

mwlCommandsWritten turns a failed write into a result whose third value says whether the message is worth delivering again. It logs the error text, but it never looks at what kind of error it is. The decision rests on one probe: if a new SqlConnection opens, the result is false, false and the message is given up. That equates "the database is reachable now" with "the message is at fault", and two kinds of failure break this assumption.

The first kind is a transaction conflict. TransactionRetry runs the work at most four times and then hands the conflict back, so under heavy contention a deadlock can still reach this function. The server is plainly up at that point, so the probe opens and the message is rejected. For delivery tag 7 and MariaDB error 1213, the present result is 7, false, false. The second kind is a connection error: the write finds no connection, the server comes back a moment later, and the probe opens. The result is again 7, false, false, although nothing in the message caused the failure. With the listener acknowledging only successes, that result means a reject instead of a requeue after a pause.

The error already carries what is needed. DbError::isTransactionConflict covers the conflict codes of both databases, and sqlError().type() identifies a connection error, so I ask those two questions first and answer true for either. In both examples the result becomes 7, false, true. I keep the probe for the remaining errors, because a server that goes away in the middle of a statement is not necessarily reported as a connection error. Dropping the probe in favour of the error type alone would therefore lose cases that are handled today. Raising the number of runs in TransactionRetry would only make the conflict case rarer, and it would do nothing for the connection case.

Delivering the message again is safe in the two new cases. A conflict leaves nothing behind, since the transaction is rolled back, and a write that found no connection stored nothing. An error such as 1406, a value too long for its column, matches neither question, so it still goes to the probe and gives 7, false, false while the database is reachable. A write that found no row carries an error of type NoError without a conflict code, so it is also judged by the probe as before. Success returns before any of this, and the warning is still logged once for each failure.

I put the decision into a small function of its own that takes the DbError, which leaves mwlCommandsWritten with logging and building the result. The comment there has to change too, because it says a failure is worth another try only when the database could not be reached. QSqlError is now named directly, so I include its header. A test should pin down a conflict with a reachable database, a connection error followed by a probe that opens, and a refused statement that is still given up.

@@ -15,6 +15,7 @@
 #include "dicom/records/ScheduledProceduresWorklist.h"
 
 #include <QDomNodeList>
+#include <QSqlError>
 
 namespace MwlCommands {
 
@@ -24,18 +25,32 @@
 const QString newStudyUidRequest = QStringLiteral(":SERVER");
 const QString studyUidRoot = QStringLiteral("1.2.276.0.7230010.3.1.2");
 
-// A failed write is worth trying again only when the database could not be reached; a statement
-// the database refuses would be refused again.
+// Whether a failed write may succeed when the message is delivered again: after a conflict with
+// other writers or when the database could not be reached. A statement the database refuses would
+// be refused again.
+bool mwlCommandsMayPass(const DbError& error)
+{
+    // TransactionRetry has used up its runs, but the conflict lies with the other writers and not
+    // with the message. The transaction was rolled back, so a later delivery starts afresh.
+    if (error.isTransactionConflict())
+        return true;
+    // The database may be back by now, so a probe that opens would wrongly blame the message.
+    if (error.sqlError().type() == QSqlError::ConnectionError)
+        return true;
+    // A server lost in the middle of a statement need not show in the error's type. A new
+    // connection is the probe, so the answer does not depend on the state of the one that failed:
+    // if it opens, the statement itself was refused.
+    return !SqlConnection().isOpen();
+}
+
+// The result is false, true when the message may be tried again and false, false when it is given
+// up.
 Amqp::MessageHandlerResult mwlCommandsWritten(qint64 deliveryTag, const DbStatus& written, const QString& what)
 {
     if (written)
         return Amqp::MessageHandlerResult{deliveryTag, true, false};
     logWarn(LogModuleTag::Exchange) << "Cannot write " << what << ": " << written.error().text();
-    // A new connection is the probe, so the answer does not depend on the state of the one that
-    // failed. If it opens, the result is false, false and the message is given up; if not, it is
-    // false, true and the message may be tried again.
-    const bool reachable = SqlConnection().isOpen();
-    return Amqp::MessageHandlerResult{deliveryTag, false, !reachable};
+    return Amqp::MessageHandlerResult{deliveryTag, false, mwlCommandsMayPass(written.error())};
 }
 
 // The text of the first element of the name below the element; empty when there is none.
